A run at a slow or fractional rate does not work. The read timeout is fixed at 2000 ms, so a block that takes longer to fill, such as 64 scans at 10 scans/s, fails on a healthy board. On data-acquisition boards the rate is rounded to a whole number, so 2.5 scans/s becomes 3.

Such runs should get enough time for their block, and data-acquisition boards should be asked for a rate close to the wanted one. A block longer than 300 s, or a rate that is not above zero, should be refused with a clear error before the board's settings change.

The read timeout is the constant kReadTimeoutMs, 2000 ms, and run writes it to QlParam::ReadTimeout whatever the rate and the scan count are. Its comment says that this is long enough for one short block on any board. That holds only while the block is short in time, and run takes both rate and scans from its caller, so nothing in these lines keeps the block short.

A block lasts scans / rate seconds. With 64 scans at 10000 scans/s that is 6.4 ms, and 2000 ms is ample. With 64 scans at 10 scans/s it is 6.4 s, so the read gives up after about a third of the block and run reports a failed read on a board that works. For a bring-up check this is a bad outcome, because the operator is told that the hardware failed when the program simply did not wait.

The second problem is the rate itself on data-acquisition boards. The present code passes std::lround(rate) as SampleRateNumerator and always 1 as SampleRateDivisor. The code's own comment says that 1000.4 becomes 1000/1, which is a small error. At the slow end the error is large: 2.5 becomes 3/1, which is 20 percent too fast, and 0.4 becomes 0/1, which is no rate at all. Dynamic-signal boards do not have this problem, because their rate travels as a float.

The two problems belong together, since both appear when the rate gets low. If I mended only the timeout, a caller who asks for 2.5 scans/s would still run at 3. If I mended only the rate, the board would be set correctly and the read would then time out. I therefore treat it as one matter: run has to work at the rates and block lengths that its parameters allow.

For the timeout I keep 2000 ms as a lower bound and give a longer block twice its own length. Every block of up to one second keeps the value it has today, so the usual short checks behave as before, and a board that never delivers still ends such a check soon. Simply raising the constant would be the smaller change, but then a dead board would hold up every fast check for minutes. The factor of two leaves room for the start, and it also covers a board that settles somewhat below the wanted rate.

The timeout could instead follow the rate that the board reports after QlConfigure, which is more exact. I do not do that, because the parameters are all written before QlConfigure today, and I would have to check that both libraries accept a new ReadTimeout after it. With the factor of two, the board would have to run at less than half the wanted rate before the difference mattered.

A timeout that grows with the block needs an upper end, or a mistaken argument could hold a board for hours. I set the limit on the block and not on the timeout: a block of more than 300 s is refused, so the longest timeout is 600000 ms. If I only capped the timeout, a longer block would wait out the whole cap and then fail anyway. Refusing it at once gives the same empty result, and the error says why.

The refusal comes after the check of FFailure and before the first QlSetParam, so a refused run changes no parameter. It does not go through the failed lambda, because that one adds the library's reason for its last call, and here no call has failed. The text names the scans, the rate and the limit. I write the condition as a negated rate > 0 && BlockSeconds(rate, scans) <= kMaxBlockSeconds, so that zero, a negative rate and a NaN all end there too.

For the data-acquisition rate I use the divisor that the board already has. ParamIds.h describes SampleRateDivisor as a power of ten and the numerator as the rate times that divisor. NearestFraction tries 1, 10, 100 and so on up to 10000, and stops at the first fraction that lies within one millionth of the wanted rate. A whole rate stops at divisor 1, so 10000 still goes out as 10000/1, exactly as it does now. If no divisor meets the tolerance, the last one tried stays, which is also the closest that the range allows.

With 2.5, divisor 1 gives 3 and an error of 0.5, so the loop goes on, and divisor 10 gives 25/10, which is exact. With 1000.4 the result is 10004/10. A rate of one third never meets the tolerance and ends as 3333/10000. The numerator is a 32-bit parameter, so the loop also stops before the rounded value would pass the largest uint32_t, and it then keeps the previous fraction. I have not confirmed that every board accepts divisors above 1. If one refuses, run still reports that setting the run's parameters failed, with the library's reason.

The numerator and the divisor remain two separate calls, with the numerator first, as today. Between the two calls the board briefly holds the new numerator over the old divisor. That can already happen now when the saved divisor is not 1, and the opposite order would only produce a different mixed pair, so I leave the order alone. The comment above RunParams says that the parameters a run may change are saved and restored, and the divisor is one of them, so a divisor other than 1 does not stay on the board.

Setting and reading the rate both branch on the program, and the fraction would make the branch in run longer still. I move each into a helper, SetRate and GetRate, next to the other helpers that talk to the library. GetRate keeps the present rules: the float's bit pattern on dynamic-signal boards, numerator over divisor on the others, and a zero divisor counts as a failed read. The run function keeps the text "reading the rate" for that failure, and data.rate is still what the board reports and not what was asked.

The callers need no change. The checks call run with a rate derived from the board's capabilities and a fixed number of scans, and one test runs 64 scans at 10000. For that test the block is 6.4 ms, so the timeout is 2000 ms and the fraction is 10000/1, the same values as today. A caller with a fractional rate on a data-acquisition board will see data.rate closer to what it asked for, which fits the header's promise of a rate near the given one.

A test should pin down the parameters that reach the library. For 64 scans at 10 scans/s the timeout should be 12800 ms where it is 2000 now, and for 2.5 scans/s on a data-acquisition board the numerator and divisor should be 25 and 10 where they are 3 and 1 now. A third case should ask for 1000 scans at 1 scan/s, expect an empty result with the refusal text, and confirm that no parameter was written by run. The existing fast run should keep its values, which guards the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Runs one short acquisition on a board and afterwards puts the board back as it found it. The
  * constructor first snapshots the run parameters, the registered analog, counter and digital-input
- * channels, and every counter and digital-input record; then it clears the channel lists. run sets
- * the rate, scan size, ring size and timeout, configures the board, starts it, reads one block and
- * stops it. The destructor writes the snapshot back. Failures carry the library's reason for the
- * board's last call.
+ * channels, and every counter and digital-input record; then it clears the channel lists. run
+ * refuses a block too long to wait for. Otherwise it sets the rate, scan size, ring size and a
+ * timeout that follows the block's length, configures the board, starts it, reads one block and
+ * stops it. The destructor writes the snapshot back. Failed calls carry the library's reason for
+ * the board's last call.
  */
 #include "bringup/BoardRun.h"
 
@@ -16,20 +17,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Long enough for one short block on any board, short enough that a board that never
-// delivers one ends the check soon.
-constexpr uint32_t kReadTimeoutMs = 2000;
+// The least a read waits: long enough for one short block on any board, short enough that a
+// board that never delivers one ends the check soon.
+constexpr uint32_t kMinReadTimeoutMs = 2000;
+// A longer block is given this many times its own length, which leaves room for the start and
+// for a board that settles somewhat below the wanted rate.
+constexpr double kReadTimeoutBlocks = 2;
+// A block longer than this is refused, so that a mistaken rate or scan count does not hold the
+// board for hours.
+constexpr double kMaxBlockSeconds = 300;
 // The ring holds this long a run, so that a reader the system holds up does not overflow it
 // before it takes the first block.
 constexpr double kRingSeconds = 2;
 constexpr uint32_t kMinBlocks = 2, kMaxBlocks = 1024;
+// The rate divisor of a data-acquisition board is a power of ten, at most this one.
+constexpr uint32_t kMaxRateDivisor = 10000;
+// A fraction this close to the wanted rate, as a part of that rate, needs no larger divisor.
+constexpr double kRateTolerance = 1e-6;
 
 // These are the parameters a run may change, which save reads and the destructor restores. The
-// rate is one float on dynamic-signal boards and a numerator over a divisor on data-acquisition
-// boards.
+// rate is one float on dynamic-signal boards and a numerator over a power-of-ten divisor on
+// data-acquisition boards, where a run may change both.
 std::vector<uint32_t> RunParams(Program program) {
     std::vector<uint32_t> ids{QlParam::ScanSize, QlParam::DmaBlockCount, QlParam::ReadTimeout,
                               QlParam::DioOutput};
@@ -40,11 +52,70 @@
     return ids;
 }
 
+// How long the board takes to fill one block. 64 scans at 10 scans/s take 6.4 s.
+double BlockSeconds(double rate, uint32_t scans) {
+    return scans / rate;
+}
+
+// How long a read may wait for a block of this length, which is at most kMaxBlockSeconds. A block
+// of 6.4 ms gets the minimum of 2000 ms, one of 6.4 s gets 12800 ms.
+uint32_t ReadTimeoutMs(double blockSeconds) {
+    return std::max(kMinReadTimeoutMs,
+                    uint32_t(std::ceil(blockSeconds * kReadTimeoutBlocks * 1000)));
+}
+
+// The rate of a data-acquisition board as its two parameters hold it.
+struct TRateFraction {
+    uint32_t numerator = 0;
+    uint32_t divisor = 1;
+    double value() const { return double(numerator) / divisor; }
+};
+
+// The fraction with the smallest divisor that meets the rate within kRateTolerance, so a whole
+// rate keeps divisor 1 and 2.5 becomes 25/10. A rate that no divisor meets gets the last one
+// tried: a third becomes 3333/10000.
+TRateFraction NearestFraction(double rate) {
+    TRateFraction nearest;
+    for (uint32_t divisor = 1; divisor <= kMaxRateDivisor; divisor *= 10) {
+        const double numerator = std::round(rate * divisor);
+        // The numerator has to fit its 32-bit parameter.
+        if (numerator > double(std::numeric_limits<uint32_t>::max())) break;
+        nearest = {uint32_t(numerator), divisor};
+        if (std::abs(nearest.value() - rate) <= rate * kRateTolerance) break;
+    }
+    return nearest;
+}
+
 // Rounds up to enough blocks for kRingSeconds, then clamps. At 10000 scans/s with 1000-scan blocks
 // this gives 20. At 10 scans/s it gives ceil(0.02) = 1, raised to 2.
 uint32_t RingBlocks(double rate, uint32_t scans) {
     return uint32_t(
         std::clamp(std::ceil(rate * kRingSeconds / scans), double(kMinBlocks), double(kMaxBlocks)));
+}
+
+// Asks the board for a rate. The dynamic-signal rate travels as the float's bit pattern in the
+// 32-bit parameter, the data-acquisition rate as a numerator and a divisor.
+bool SetRate(Program program, uint32_t board, double rate) {
+    if (isDsa(program))
+        return QlSetParam(board, QlParam::SampleRateFloat, std::bit_cast<uint32_t>(float(rate)));
+    const TRateFraction fraction = NearestFraction(rate);
+    return QlSetParam(board, QlParam::SampleRateNumerator, fraction.numerator) &&
+           QlSetParam(board, QlParam::SampleRateDivisor, fraction.divisor);
+}
+
+// The rate the board reports, empty when it cannot be read. A zero divisor counts as a failed
+// read.
+std::optional<double> GetRate(Program program, uint32_t board) {
+    if (isDsa(program)) {
+        uint32_t bits = 0;
+        if (!QlGetParam(board, QlParam::SampleRateFloat, &bits)) return std::nullopt;
+        return std::bit_cast<float>(bits);
+    }
+    TRateFraction fraction;
+    if (!QlGetParam(board, QlParam::SampleRateNumerator, &fraction.numerator) ||
+        !QlGetParam(board, QlParam::SampleRateDivisor, &fraction.divisor) || fraction.divisor == 0)
+        return std::nullopt;
+    return fraction.value();
 }
 
 QString Reason(Program program, uint32_t board) {
@@ -161,35 +232,28 @@
         error = FFailure;
         return std::nullopt;
     }
-    // The dynamic-signal rate travels as the float's bit pattern in the 32-bit parameter. The
-    // data-acquisition rate is rounded to a whole numerator over divisor 1, so 1000.4 becomes
-    // 1000/1.
-    const bool rateSet =
-        isDsa(FProgram)
-            ? QlSetParam(FBoard, QlParam::SampleRateFloat, std::bit_cast<uint32_t>(float(rate)))
-            : QlSetParam(FBoard, QlParam::SampleRateNumerator, uint32_t(std::lround(rate))) &&
-                  QlSetParam(FBoard, QlParam::SampleRateDivisor, 1);
-    if (!rateSet || !QlSetParam(FBoard, QlParam::ScanSize, scans) ||
+    // So does a block that takes too long. The condition is negated as a whole, so that a rate
+    // that is not a number is refused as well. No library call failed here, so no reason is added.
+    if (!(rate > 0 && BlockSeconds(rate, scans) <= kMaxBlockSeconds)) {
+        error = QStringLiteral("a block of %1 scans at %2 scans/s would not end within %3 s")
+                    .arg(scans)
+                    .arg(rate)
+                    .arg(kMaxBlockSeconds);
+        return std::nullopt;
+    }
+    const uint32_t timeoutMs = ReadTimeoutMs(BlockSeconds(rate, scans));
+    if (!SetRate(FProgram, FBoard, rate) || !QlSetParam(FBoard, QlParam::ScanSize, scans) ||
         !QlSetParam(FBoard, QlParam::DmaBlockCount, RingBlocks(rate, scans)) ||
-        !QlSetParam(FBoard, QlParam::ReadTimeout, kReadTimeoutMs))
+        !QlSetParam(FBoard, QlParam::ReadTimeout, timeoutMs))
         return failed("setting the run's parameters");
     if (!QlConfigure(FBoard)) return failed("QlConfigure");
 
     TRunData data;
     data.scans = scans;
-    // data.rate is what the board reports after QlConfigure, not the requested value. A zero
-    // divisor counts as a failed read.
-    if (isDsa(FProgram)) {
-        uint32_t bits = 0;
-        if (!QlGetParam(FBoard, QlParam::SampleRateFloat, &bits)) return failed("reading the rate");
-        data.rate = std::bit_cast<float>(bits);
-    } else {
-        uint32_t numerator = 0, divisor = 0;
-        if (!QlGetParam(FBoard, QlParam::SampleRateNumerator, &numerator) ||
-            !QlGetParam(FBoard, QlParam::SampleRateDivisor, &divisor) || divisor == 0)
-            return failed("reading the rate");
-        data.rate = double(numerator) / divisor;
-    }
+    // data.rate is what the board reports after QlConfigure, not the requested value.
+    const std::optional<double> actualRate = GetRate(FProgram, FBoard);
+    if (!actualRate) return failed("reading the rate");
+    data.rate = *actualRate;
     // A counter with its sub-counter delivers two columns.
     data.ai.resize(size_t(std::max(QlGetChannelCount(FBoard), 0)) * scans);
     // For example, 2 counters and 100 scans make 400 counter values.
